The matrix keyboard test checks that the focus frame does not wrap only at the right end of a row. Extend it to the left end, the top row, the bottom row and the last LED, so that a frame that jumps or gets lost there is noticed.

The keyboard test presses Right at LED 32, expects the frame to stay there, and then uses Home to reach LED 17. That is the only edge it tries in these lines. LedPanel promises more: the arrows move the frame with no wrapping, and a key that leads nowhere leaves the frame where it is. A mistake in the bounds for Left, Up or Down could therefore slip past these checks.

LED 17 is a good place to go on from, because a plain step back by one index would land on LED 16, at the far end of the row above. I press Left there and expect LED 17 still. Two presses of Up should then give LED 1: the first reaches the top row and the second has nowhere to go. From LED 1, fifteen presses of Down reach LED 241, since 1 + 15 * 16 = 241. I send twenty, so the last five push against the bottom row. End followed by Right should rest on LED 256, where a step further would leave the matrix altogether.

Several of these steps repeat one key, so I add a small helper, keyOnMatrix, which takes the key and an optional count that defaults to one. Writing a loop at each step would hide the positions that matter. I continue the existing test instead of starting a new one, because the matrix is already in use there and the frame already stands at the start of a row. The present checks keep their form and their order.

A frame in the right place is only useful if Space acts on the LED it surrounds. I finish with Space on LED 256 and expect that LED to be lit, both on the display and at index 255 of page 1, because page indices count from 0. The program itself needs no change, as these expectations follow from what LedPanel already states.

@@ -102,6 +102,13 @@
     {
         m_nextPath = path;
         clickButton("loadButton");
+    }
+
+    // Presses a key on the matrix, `times` times in a row.
+    void keyOnMatrix(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(matrix(), key);
     }
 
 private Q_SLOTS:
@@ -603,6 +610,20 @@
         QCOMPARE(matrix()->focusedIndicator(), led(32));
         QTest::keyClick(matrix(), Qt::Key_Home);
         QCOMPARE(matrix()->focusedIndicator(), led(17));
+        // The other edges hold the frame too: Left does not go back to LED 16, the second Up stays
+        // in the first row, and the Downs past the fifteenth stay in the last.
+        keyOnMatrix(Qt::Key_Left);
+        QCOMPARE(matrix()->focusedIndicator(), led(17));
+        keyOnMatrix(Qt::Key_Up, 2);
+        QCOMPARE(matrix()->focusedIndicator(), led(1));
+        keyOnMatrix(Qt::Key_Down, 20);
+        QCOMPARE(matrix()->focusedIndicator(), led(241));
+        keyOnMatrix(Qt::Key_End);
+        keyOnMatrix(Qt::Key_Right);
+        QCOMPARE(matrix()->focusedIndicator(), led(256));
+        keyOnMatrix(Qt::Key_Space); // the last LED flips as any other
+        QCOMPARE(form->ledState(256), LedState::On);
+        QCOMPARE(form->image().page(1)[255], EffectImage::On);
     }
 
     void f10OpensTheMenuBar()
